The randomized journal test is meant to prove that lookups from memory answer what a restart would read from the files. Today it accepts a restarted journal that still says "en curso" where it should say "interrumpida", and it compares nothing in a step whose start line could not be written. Both cases should make the test fail when the answers are wrong, because interrupted operations and failed starts are what a restart must get right.

The `told` lambda looks an operation up and rewrites an `estado` of "en curso" to "interrumpida". That rewrite is right for `live`, which may really have an operation running. The loop, however, also passes `restarted` through `told`. A journal that has just been opened has nothing in progress, so "en curso" from it is a defect, and the rewrite hides exactly that defect. The second gap is `if (!started.id) continue;`, which leaves the step before `restarted` is even opened. A start that is given up is therefore never followed by a comparison in its own step.

Take an operation that is started but gets no end line, because `chance(90)` is false. `live` answers "en curso", and suppose a broken restart answers "en curso" too. At present both sides become "interrumpida" and `ASSERT_EQ` passes. With the rewrite applied to `live` alone, the expected `estado` is "interrumpida", the restart's answer stays "en curso", and the assertion fails. A correct restart answers "interrumpida" and still passes. For the second gap, take a start of "F-2" that returns no id. Now the loop goes straight to the next step. Afterwards, the latest operation and each entry of `numeros` are compared in that same step. If `live` wrongly kept the abandoned "F-2", the failure names the step that caused it, instead of surfacing later or being covered by a newer "F-2".

I make the helper speak only for the running journal: `expected` reads `*live`, and the restart's side is a plain `lookup`. `live` is reassigned when the loop simulates a restart, so the lambda captures it by reference and has to be declared after it. I could have kept `told` and added a separate check that the restart never says "en curso", but that would leave a helper that blurs the two sides and would need the extra check beside each comparison.

For the failed starts, I put the id check and the ending of the operation under `if (started.id)` and let every step reach the comparison. Moving the comparisons into a lambda and calling it before `continue` is possible too, but a fatal assertion inside a lambda returns only from the lambda, so the loop would need a further check to stop.

An abandoned start may leave part of its line in the memory file, since `MemoryStore` keeps the first `partialBytes` of a failed write. Opening `restarted` on such a file is probably a case the journal already handles by closing the cut line, so `live` can go on writing afterwards. The comparisons draw no random numbers, which keeps the sequence of choices for the fixed seed unchanged. `failingWrites` is reset to 0 before any of this, so the restart itself meets no injected write failure. The bound on `rollOvers` stays as it is.

@@ -516,12 +516,14 @@
   std::mt19937 random(2704);
   auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
   const std::array<std::string, 5> numeros = {"F-0", "F-1", "F-2", "F-3", "F-4"};
-  auto told = [this](outcomes::Journal& journal, std::optional<std::string_view> numero) {
-    json::object found = lookup(journal, numero);
+  auto live = reopen(700);
+  // What a restart has to answer, from the running journal's answer. The restart's own answer is
+  // compared as it is: it has nothing in progress, so "en curso" from it is wrong.
+  auto expected = [this, &live](std::optional<std::string_view> numero) {
+    json::object found = lookup(*live, numero);
     if (found.contains("estado") && found.at("estado") == "en curso") found["estado"] = "interrumpida";
     return found;
   };
-  auto live = reopen(700);
   std::vector<outcomes::OperationId> ids;
   for (int step = 0; step < 600; ++step) {
     if (chance(5)) live = reopen(700);
@@ -531,19 +533,21 @@
     const std::array<RecordedMember, 2> members = {{{"importe", "1.00"}, {"numero", numero}}};
     const outcomes::JournalStart started = live->start("Pago", members);
     files_.failingWrites = 0;
-    if (!started.id) continue;
-    ASSERT_TRUE(ids.empty() || *started.id > ids.back()) << "step " << step;
-    ids.push_back(*started.id);
-    if (chance(90)) {
-      const int way = static_cast<int>(random() % 3);
-      if (way == 0) live->end(*started.id, std::string(random() % 300, 'r'));
-      if (way == 1) live->fail(*started.id, "Module not found.");
-      if (way == 2) live->unknown(*started.id, "the call failed");
-      if (chance(80)) live->delivered(*started.id, chance(50));
+    if (started.id) {
+      ASSERT_TRUE(ids.empty() || *started.id > ids.back()) << "step " << step;
+      ids.push_back(*started.id);
+      if (chance(90)) {
+        const int way = static_cast<int>(random() % 3);
+        if (way == 0) live->end(*started.id, std::string(random() % 300, 'r'));
+        if (way == 1) live->fail(*started.id, "Module not found.");
+        if (way == 2) live->unknown(*started.id, "the call failed");
+        if (chance(80)) live->delivered(*started.id, chance(50));
+      }
     }
+    // After a start that was given up too: neither journal may know of it.
     auto restarted = reopen(700);
-    ASSERT_EQ(told(*live, std::nullopt), told(*restarted, std::nullopt)) << "step " << step;
-    for (const std::string& each : numeros) ASSERT_EQ(told(*live, each), told(*restarted, each)) << "step " << step;
+    ASSERT_EQ(expected(std::nullopt), lookup(*restarted)) << "step " << step;
+    for (const std::string& each : numeros) ASSERT_EQ(expected(each), lookup(*restarted, each)) << "step " << step;
   }
   EXPECT_GT(files_.rollOvers, 50);
 }
